The figure test on how a size reaches the sprites, colliders and mass repeats the size literal throughout and spells out the same scale lookup for nearly every part. This hides the factors it checks. State the size once and make the scale checks short, with the same expectations.

ASizeShowsOnEverySpriteTheCollidersAndTheMass applies a size of 0.3 and then checks what each part received. The literal 0.3f stands in it ten times: twice in the applySize call and once in each of the eight expectations. Six of those expectations also spell out transform().localScale().x, and drawnSize() in the fixture makes the same lookup for the border sprite. What matters in each line is the factor, such as 0.98 for the body or 4 for the spot, and it is buried between the repeated parts. Trying another size means changing every line consistently, and one missed literal gives a failure that says nothing about the figure.

I name the size kSize inside the test and add a small static helper, scaleX, to the fixture, which drawnSize() then uses too. The helper has to accept both the sprites, which FigurePaint holds as engine::Ref, and the colliders and the face, which Figure holds as raw pointers. Both support the arrow operator, so a const auto& parameter covers them without unwrapping anything at the call. A parameter of type const engine::Component& would need a dereference at each call, which is more noise for no gain. A table of parts and factors is another option, but a failure would then need extra text to say which part is wrong, whereas separate expectations name the part themselves.

The trigger check reads the y scale, not x. I keep that axis and leave its lookup written out, because moving it to scaleX would quietly drop the only check of y in this test. A second helper for a single use is not worthwhile.

The expected values stay the same. For the body, 0.3f * 0.98f gives about 0.294 today, and kSize * 0.98f gives the same float. For the mass, 1.96f * kSize is still about 0.588, within the same tolerance of 1e-5. The one visible difference is the expression that a failing check prints, which becomes shorter. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -18,7 +18,9 @@
     Figure* f() const { return figure(0); }
     // The border sprite is drawn at exactly the figure's size, without a factor, so its scale can
     // stand for the drawn size.
-    float drawnSize() const { return f()->paint->borderSprite->transform().localScale().x; }
+    float drawnSize() const { return scaleX(f()->paint->borderSprite); }
+    // The horizontal scale of one part of a figure, given as a pointer or as a Ref.
+    static float scaleX(const auto& part) { return part->transform().localScale().x; }
     // A contact as the physics reports it: the figure's solid collider hit `other`.
     void hit(engine::Collider2D& other, Vec2 relativeVelocity) {
         engine::Collision2D c;
@@ -65,16 +67,17 @@
 TEST_F(FigureTest, ASizeShowsOnEverySpriteTheCollidersAndTheMass) {
     // Each part has its own factor on the size: at 0.3 the body is drawn at 0.294, the spot at 1.2
     // and the pattern at 0.6. The mass grows with the size, not the area: 1.96 * 0.3 = 0.588.
-    f()->applySize({0.3f, 0.3f});
+    constexpr float kSize = 0.3f;
+    f()->applySize({kSize, kSize});
     const FigurePaint& looks = *f()->paint;
-    EXPECT_FLOAT_EQ(looks.bodySprite->transform().localScale().x, 0.3f * 0.98f);
-    EXPECT_FLOAT_EQ(looks.spotSprite->transform().localScale().x, 0.3f * 4);
-    EXPECT_FLOAT_EQ(looks.patternSprite->transform().localScale().x, 0.3f * 2);
-    EXPECT_FLOAT_EQ(looks.borderSprite->transform().localScale().x, 0.3f);
-    EXPECT_FLOAT_EQ(f()->solidCollider->transform().localScale().x, 0.3f);
-    EXPECT_FLOAT_EQ(f()->trigger->transform().localScale().y, 0.3f);
-    EXPECT_FLOAT_EQ(f()->face->transform().localScale().x, 0.3f);
-    EXPECT_NEAR(f()->body->mass(), 1.96f * 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(scaleX(looks.bodySprite), kSize * 0.98f);
+    EXPECT_FLOAT_EQ(scaleX(looks.spotSprite), kSize * 4);
+    EXPECT_FLOAT_EQ(scaleX(looks.patternSprite), kSize * 2);
+    EXPECT_FLOAT_EQ(scaleX(looks.borderSprite), kSize);
+    EXPECT_FLOAT_EQ(scaleX(f()->solidCollider), kSize);
+    EXPECT_FLOAT_EQ(f()->trigger->transform().localScale().y, kSize);
+    EXPECT_FLOAT_EQ(scaleX(f()->face), kSize);
+    EXPECT_NEAR(f()->body->mass(), 1.96f * kSize, 1e-5f);
 }
 
 TEST_F(FigureTest, ASecondShrinkStartsFromTheSizeDrawnThen) {
